The WatchedRequest tests stop once the answer has arrived and never move the clock on from there. A stall watch that outlives a timed-out or normally answered request could therefore answer a second time unnoticed. The tests should catch that, since callers rely on one answer per request.

The time-out test ends with `server.release()`, `env.runUntilIdle()` and `EXPECT_EQ(answers, 1)`. That covers a late reply from the server, but not the other source of a second answer, which is the stall watch on the main run loop. `runUntilIdle()` runs only what is already due, and the mock clock moves only when a test moves it. A watch timer that survives the time-out therefore stays silent until the test is over, and the check passes. The file's opening comment promises exactly one answer on a time-out, so the test claims more than it proves.

The same gap exists for a request that gets a normal reply, and there a false answer would be worse: the caller would get a success and then a time-out for the same request. `WatchedRequest` promises that its completion runs once, so I can pin both cases without assuming how the watch is scheduled. I could assert on the loop's `pendingCount()` instead, but that would tie the tests to timer bookkeeping and count unrelated work. Moving the clock with `jumpClock` and counting answers tests what a caller actually observes.

In the time-out test I jump a further 30 s, which is past another 20 s limit. Suppose a leftover watch fires again: today `answers` is 1 at the last check and the test passes, whereas with the extra jump `answers` becomes 2 and the test fails. With a watch that ends properly, the count stays at 1.

The reply case gets its own test. It fetches a registered file with the body "body" under a 20 s limit, and expects one answer and `isRunning()` to be false. It then jumps 30 s and expects `answers` still to be 1. `watched` has to stay in scope across that jump, because releasing the request early could hide a leftover timer. The opening comment should mention replies too, as the file now covers them.

@@ -1,7 +1,7 @@
 /*
  * Drives WatchedRequest against a live TestHttpServer while the request's deadline runs on the
  * main run loop's mock clock. It checks that the answer callback fires exactly once on a time-out
- * and never after a cancel.
+ * or a reply, and never after a cancel.
  */
 #include "platform/net/WatchedRequest.h"
 
@@ -68,6 +68,29 @@
     server.release();
     env.runUntilIdle();
     EXPECT_EQ(answers, 1);
+    // Nor may the watch itself, once the clock has passed another 20 s limit.
+    jumpClock(30);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(WatchedRequestTest, AnAnsweredRequestDoesNotTimeOutLater) {
+    testing_support::TestEnvironment env;
+    net_test::TestHttpServer server;
+    server.setFile("x", "body");
+    auto client = std::make_shared<HttpClient>();
+    HttpRequest request;
+    request.url = server.url("/file/x");
+    int answers = 0;
+    auto watched = WatchedRequest::send(client, request, 20, [&](const HttpResponse& r) {
+        ++answers;
+        EXPECT_EQ(r.bodyText(), "body");
+    });
+    env.runUntilIdle();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(watched->isRunning());
+    // `watched` is still held here, so a timer left behind would reach it.
+    jumpClock(30);
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(WatchedRequestTest, ACancelledRequestNeverAnswers) {
